The image command tests cover too little, and part of them depends on ImageMagick without need. The conversion test is skipped entirely when ImageMagick is missing, although most of its checks compare our own output. The filter test runs only one chain, starting from a BMP, so a flag that fails alone goes unnoticed. I want conversions checked between BMP, CBM and PNG in all nine pairings without ImageMagick. Blur, monotone, brightness and contrast should each be checked alone from those three kinds. Also cover an uneven resize, a second quarter turn, and damaged or junk compressed bitmaps failing with status 1 and a message.

The first thing that stands out is where `ORVELLA_REQUIRE_TOOL` sits in `ConvertsThroughEveryWrittenKind`. It is the first statement of the body, so on a machine without ImageMagick the test skips before it runs a single conversion. Where the oracles are required, the macro fails the test instead, so this mostly hurts developers' machines. What gets lost there includes the byte comparison of the CBM with the input BMP and the pixel comparison of `c.bmp` with `source_`. Neither of these needs an outside program.

The cause is that one test body holds two kinds of check. The route BMP → CBM → PNG → BMP is judged by `FirstDifference`, and then `MagickDifference` gives a second opinion on the PNG and the JPEG. I want to divide the body at the comment "ImageMagick agrees about the PNG we wrote". The first half keeps its name and runs everywhere, while the second half becomes a test of its own and carries the requirement. Moving the macro to the middle of the existing body would be smaller, but a skip after passing checks would still report the test as skipped, which hides what was proven.

The second half depends on `b.png`, which the first half currently produces. Each test has its own fixture and therefore its own temporary folder, so the new test has to make that file itself. I convert it from a CBM, which keeps the step from the compressed container to PNG that the comparison covers today. The comparisons that follow stay as they are.

The chained route also covers few combinations. It takes BMP to CBM, CBM to PNG and PNG to BMP, which is three of the nine ordered pairs of those kinds. PNG to CBM, for example, is not on that route. If that writer stored wrong pixels, nothing in the chain would notice, whereas under the new loop `from_png.cbm` is read back and compared with `source_`. The loop also includes writing a kind back to itself, because `WriteGraphicAs` treats an unchanged graphic of the same kind specially and returns its original bytes.

I keep JPEG out of that loop deliberately. It is lossy, so an exact comparison with the source would be wrong, and choosing a tolerance would mean guessing at a number. The ImageMagick test remains the right place for it.

To start from any kind, the fixture needs the pattern in all three forms. `SetUp` currently writes only `in.bmp`. I add `in.cbm` through `CompressToContainer` and `in.png` through `EncodePng`, both of which come from headers the file already includes. Building the inputs with the library rather than the tool means that a broken convert step cannot spoil the input of a filter test. It also means that a wrong writer in the tool is not hidden by an equally wrong input file.

The filter side has a similar gap. `FilterAppliesTheChain` passes two blur passes, a red tint, brightness 10 and contrast −20 in one run, starting from `in.bmp`. This proves that the combination works, but not that a flag is accepted when the others are absent. A tool that applied brightness only when contrast was also given would pass it. The new test runs four flags one at a time and compares each result with the matching effect class applied directly to `source_`. For brightness and contrast alone, the other argument of `TGREffectBrightnessContrast` is 0, which I take to be the tool's default. That is an inference, but no other default would make sense for a flag that was not given.

The tint deserves a better value than red. `#FF0000` has zero in both green and blue, so a parser that swapped those two channels would still produce `clRed`, 0x0000FF. With `#123456` the expected `TColor` is 0x563412, while the same swap would give 0x345612 and so a different ramp. The present red case cannot see that mistake, and the new one can. The red case stays in the chain.

Each lone flag is run against all three inputs, because `image filter` has to decode whatever it is given before the effects run. The PNG is the interesting one, since `DecodePng` yields a 32-bit bitmap where the BMP yields a 24-bit one. The colours must still match the 24-bit result, because the input carries no transparency. A small `Filter` helper in the fixture joins the file names and flags, which keeps these calls short. I leave the chain's own call alone, since rewriting it would gain nothing.

For sizes, the rotation check turns a 21 × 13 picture once and expects 13 × 21. I feed `t.bmp` back in and expect 21 × 13 again, which shows that the command accepts its own output and swaps sides in the other direction too. I also resize the PNG to 7x30, so that the width shrinks while the height grows. A resize that preserved the aspect ratio could not give both numbers. I check dimensions only, because I have not confirmed the sampling method or the direction of the turn, and pinning pixels on a guess would make the test fragile.

The bad input test writes an uncompressed file that is no bitmap and expects status 1 and a message. Compressed bitmaps can fail in two further ways: the container can be cut short, or it can be sound but hold something other than a BMP. For the first I keep half the bytes of `in.cbm`, which cannot inflate to the declared length, so `DecompressContainer` raises. For the second I pack the text "BM this is no bitmap", which unpacks correctly and then has to be refused by the BMP reader. Both should give status 1. I only require some text on stderr, because the wording for these two cases probably differs and I have not established it.

Each loop uses `SCOPED_TRACE`, so a failure names the file or flag responsible. Without that, nine conversions or twelve filter runs sharing one assertion line would be tedious to untangle. The opening comment also needs updating, because it says that `SetUp` writes only a BMP and speaks of a single filter test. The cost is a couple of dozen extra runs of the tool on a tiny picture, which seems acceptable for what they pin down.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tool's image subcommands in a separate process and checks the files they
- * write. SetUp writes a 21 × 13 patterned BMP into a temporary directory. Read decodes any written
- * file with ReadGraphicFile and renders it to 24 bits, so every format can be compared pixel for
- * pixel with the source. The filter test rebuilds the expected picture with the effect classes,
+ * write. SetUp writes one 21 × 13 pattern into a temporary directory as a BMP, a CBM and a PNG.
+ * Read decodes any written file with ReadGraphicFile and renders it to 24 bits, so every format can
+ * be compared pixel for pixel with the source. The filter tests rebuild the expected picture with
+ * the effect classes, from a single effect up to a chain with
  * each output feeding the next. Exit status 1 marks bad input or an unsupported output format, and
  * 2 marks a usage error.
  */
@@ -27,6 +28,15 @@
         source_.SetSize(21, 13, TPixelFormat::pf24bit);
         FillPattern(source_);
         WriteFile(dir_.File("in.bmp"), WriteBmp(source_));
+        WriteFile(dir_.File("in.cbm"), CompressToContainer(WriteBmp(source_)));
+        WriteFile(dir_.File("in.png"), EncodePng(source_));
+    }
+    // Runs "image filter" between two files of the temporary directory.
+    ToolRun Filter(const std::string& input, const std::string& output, const std::vector<std::string>& flags)
+    {
+        std::vector<std::string> arguments{"image", "filter", dir_.File(input), dir_.File(output)};
+        arguments.insert(arguments.end(), flags.begin(), flags.end());
+        return RunTool(arguments);
     }
     // ReadGraphicFile chooses the decoder from the file; RenderTo24 brings every kind to the same
     // 24-bit form.
@@ -43,7 +53,6 @@
 
 TEST_F(ImageCommand, ConvertsThroughEveryWrittenKind)
 {
-    ORVELLA_REQUIRE_TOOL(::orvella::test::HaveImageMagick(), "ImageMagick");
     // BMP → CBM → PNG → BMP keeps every pixel; the CBM is a container of a BMP.
     ASSERT_EQ(RunTool({"image", "convert", dir_.File("in.bmp"), dir_.File("a.cbm")}).status, 0);
     const std::string cbm = ReadFile(dir_.File("a.cbm"));
@@ -54,6 +63,26 @@
     ASSERT_EQ(RunTool({"image", "convert", dir_.File("b.png"), dir_.File("c.bmp")}).status, 0);
     // The path through the compressed container and PNG must give back every pixel of the source.
     EXPECT_EQ(FirstDifference(source_, *Read("c.bmp")), "");
+}
+
+TEST_F(ImageCommand, ConvertsBetweenAllLosslessKinds)
+{
+    // Includes each kind to itself, where an unchanged graphic is written as its original bytes.
+    for (const char* from : {"bmp", "cbm", "png"}) {
+        for (const char* to : {"bmp", "cbm", "png"}) {
+            const std::string output = std::string("from_") + from + "." + to;
+            SCOPED_TRACE(output);
+            const ToolRun run = RunTool({"image", "convert", dir_.File(std::string("in.") + from), dir_.File(output)});
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(FirstDifference(source_, *Read(output)), "");
+        }
+    }
+}
+
+TEST_F(ImageCommand, ImageMagickAgreesAboutWrittenFiles)
+{
+    ORVELLA_REQUIRE_TOOL(::orvella::test::HaveImageMagick(), "ImageMagick");
+    ASSERT_EQ(RunTool({"image", "convert", dir_.File("in.cbm"), dir_.File("b.png")}).status, 0);
     // ImageMagick agrees about the PNG we wrote.
     EXPECT_EQ(MagickDifference(dir_.File("in.bmp"), dir_.File("b.png")), 0);
 
@@ -62,6 +91,28 @@
     ASSERT_EQ(RunTool({"image", "convert", dir_.File("d.jpg"), dir_.File("e.png")}).status, 0);
     // JPEG is checked by comparison with ImageMagick only, not pixel for pixel against the source.
     EXPECT_EQ(MagickDifference(dir_.File("d.jpg"), dir_.File("e.png"), 2), 0);
+}
+
+TEST_F(ImageCommand, EachEffectFlagWorksAlone)
+{
+    const auto check = [this](const std::vector<std::string>& flags, const TBitmap& want) {
+        for (const char* input : {"in.bmp", "in.cbm", "in.png"}) {
+            SCOPED_TRACE(flags.front() + " on " + input);
+            const ToolRun run = Filter(input, "out.png", flags);
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(FirstDifference(want, *Read("out.png")), "");
+        }
+    };
+    TBitmap blurred, toned, brighter, flatter;
+    TGREffectBlur(source_, blurred, 1).Execute();
+    check({"--blur", "1"}, blurred);
+    // Three different channels, so that no two of them can be swapped unnoticed.
+    TGREffectMonoTone(source_, toned, RGB(0x12, 0x34, 0x56)).Execute();
+    check({"--monotone", "#123456"}, toned);
+    TGREffectBrightnessContrast(source_, brighter, 10, 0).Execute();
+    check({"--brightness", "10"}, brighter);
+    TGREffectBrightnessContrast(source_, flatter, 0, -20).Execute();
+    check({"--contrast", "-20"}, flatter);
 }
 
 TEST_F(ImageCommand, FilterAppliesTheChain)
@@ -89,6 +140,16 @@
     // Rotating by 90 swaps the sides, so 21 × 13 becomes 13 × 21.
     EXPECT_EQ(turned->Width(), 13);
     EXPECT_EQ(turned->Height(), 21);
+    // A second quarter turn swaps the sides back.
+    ASSERT_EQ(Filter("t.bmp", "u.bmp", {"--rotate", "90"}).status, 0);
+    const auto back = Read("u.bmp");
+    EXPECT_EQ(back->Width(), 21);
+    EXPECT_EQ(back->Height(), 13);
+    // The sides are resized independently: here the width shrinks while the height grows.
+    ASSERT_EQ(Filter("in.png", "n.bmp", {"--resize", "7x30"}).status, 0);
+    const auto narrow = Read("n.bmp");
+    EXPECT_EQ(narrow->Width(), 7);
+    EXPECT_EQ(narrow->Height(), 30);
 }
 
 TEST_F(ImageCommand, BadInputAndUsageFailClearly)
@@ -99,6 +160,17 @@
     const ToolRun bad = RunTool({"image", "convert", dir_.File("bad.bmp"), dir_.File("x.png")});
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("ビットマップ"), std::string::npos) << bad.err;
+
+    // A container cut short, and a sound one around bytes that are no BMP, are bad input as well.
+    const std::string whole = ReadFile(dir_.File("in.cbm"));
+    WriteFile(dir_.File("cut.cbm"), whole.substr(0, whole.size() / 2));
+    WriteFile(dir_.File("junk.cbm"), CompressToContainer("BM this is no bitmap"));
+    for (const char* input : {"cut.cbm", "junk.cbm"}) {
+        SCOPED_TRACE(input);
+        const ToolRun run = RunTool({"image", "convert", dir_.File(input), dir_.File("x.png")});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err, "");
+    }
 
     // An unsupported output extension is an error of status 1, not a usage error.
     EXPECT_EQ(RunTool({"image", "convert", dir_.File("in.bmp"), dir_.File("x.tiff")}).status, 1);
